The registration tests can pass when registration has gone wrong. The round-trip test compares file contents through a marker for missing files, so a registry that was never written compares equal to one that has just been deleted. The class name, description, type library version and both interface identifiers are never checked after registering, and the comment that no folders are created has no check behind it. These tests should fail when the registry file is missing at a snapshot, when one of those values is lost or swapped, or when a failed registration leaves folders behind.

The weakest point is the helper `contents`. It returns the bytes of a file, or the text `<missing>` when the file cannot be opened. Its comment promises that a missing file compares unequal to any real contents, and that holds. It says nothing of two missing files, though, and those compare equal. A round-trip test that compares a snapshot from before with the state afterwards is exactly where this matters.

Suppose the first `registerClass` for Other.Class returns `S_OK` but writes nothing. Under the present lines `before` becomes `<missing>`. Registering Sample then creates a file, so `contents(path) != before` holds. Unregistering Sample leaves no class, the file is deleted, and `contents(path)` is `<missing>` again. The last comparison succeeds, and the test reports that the registry was restored although Other.Class was never in it.

I replace the helper with `readContents`, which returns whether the file could be opened and hands the bytes back through a pointer. The test wraps each call in `QVERIFY`, so in the same example it stops at the first snapshot. I could keep the marker and put an existence check before the snapshot, but then each later use has to remember that the marker is not real data. With a boolean result the missing file is a failure where it occurs, and a marker can no longer stand in for contents.

An existing but empty file still reads successfully, as it should, because its bytes really are empty. To cover a snapshot that exists but does not hold Other.Class, I load the registry while both classes should be present and look up both programmatic identifiers. That also shows that Sample joins the other class instead of taking its place. After the round trip I unregister Sample a second time and compare the bytes again, because removing an absent class from a populated registry should leave the remaining class alone.

The test that reads the recorded class back has a different gap. `ClassRegistration` carries a class name, a description, a type library version and two interface identifiers, and `ComponentRegistry` has a key for each, yet the test compares none of them. Registration could drop the description and the test would still pass. I add comparisons for these values, for the stored `progId`, and for the number of entries, which should be 1 after one registration into a fresh file. The `progId` comparison is not redundant after `find`, because `find` ignores case.

The interface identifiers need sample data as well, because `sampleClass()` gives them no values. I set them to two different identifiers, ending in 0C and 0D. If registration wrote the event interface under `InterfaceKey`, the present test would say nothing, while the new comparison would get the identifier ending in 0D where it expects the one ending in 0C. If the value is absent, the text converts to a null `QUuid`, which equals neither sample identifier, so that fails too.

I compare the interfaces as `QUuid` values instead of as text. The purpose here is that the right identifier arrives under the right key, and parsing it keeps the check on that. The class name, description and type library version are plain text, so I compare them directly with `Sample`, `A sample` and `1.0`.

The fresh-registry test has a smaller version of the snapshot problem. It registers a class, unregisters it and verifies that no file exists. If registration never wrote the file, that check succeeds without any deletion having taken place. I therefore verify that the file exists between the two calls. I also check after the repeated unregistration that it has not brought an empty file back, since `save` is documented to remove the file when no entry is left.

For the unwritable registry, the comment says that registration does not create the folders, but only the `SELFREG_E_CLASS` result is compared. I check that the topmost missing folder, `no`, still does not exist after the failure, which also covers the folders below it. Then I create the folder path and repeat the same call, expecting `S_OK` and a file. This ties the error to the missing folder; otherwise a `registerClass` that rejected this context for some unrelated reason would satisfy the test just as well.

All of this stays within what the registration headers promise: a missing registry is created, programmatic identifiers can be looked up, and unregistering removes exactly what was recorded. I expect every new check to hold with the program as it is, although the implementation behind `registerClass` probably deserves a quick read to confirm that it writes each field under its matching key. The existing comparisons keep their meaning.

@@ -28,15 +28,21 @@
     // Stored as text in hex32's form, 0x0002C191.
     r.miscStatus = 0x0002C191;
     r.toolboxBitmap = "Qk0=";
+    // Two different identifiers, so that a mix-up of the two interfaces shows.
+    r.defaultInterface = QUuid("{0A1B2C3D-0000-4000-8000-00000000000C}");
+    r.eventInterface = QUuid("{0A1B2C3D-0000-4000-8000-00000000000D}");
     return r;
 }
 
-// Returns a marker instead of bytes when the file cannot be opened, so a missing file compares
-// unequal to any real contents.
-QByteArray contents(const QString &path)
+// Reads the raw bytes of a file into *bytes. Returns false when the file cannot be opened, so a
+// missing file is a failure of its own and cannot compare equal to another missing file.
+bool readContents(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -55,7 +61,15 @@
         QVERIFY(registry.load(nullptr));
         const RegistryEntry *e = registry.find("Sample.Class");
         QVERIFY(e);
+        QCOMPARE(int(registry.entries().size()), 1);
+        QCOMPARE(e->progId, sampleClass().progId);
         QCOMPARE(e->clsid(), sampleClass().clsid);
+        QCOMPARE(e->value(ComponentRegistry::ClassKey), QStringLiteral("Sample"));
+        QCOMPARE(e->value(ComponentRegistry::DescriptionKey), QStringLiteral("A sample"));
+        QCOMPARE(e->value(ComponentRegistry::TypeLibVersionKey), QStringLiteral("1.0"));
+        // A value that is absent reads as a null identifier and equals neither of these.
+        QCOMPARE(QUuid(e->value(ComponentRegistry::InterfaceKey)), sampleClass().defaultInterface);
+        QCOMPARE(QUuid(e->value(ComponentRegistry::EventsKey)), sampleClass().eventInterface);
         // A library in the registry's own folder is stored relative, as its bare file name.
         QCOMPARE(e->value(ComponentRegistry::LibraryKey), QStringLiteral("sample.so"));
         QCOMPARE(e->value(ComponentRegistry::ControlKey), QStringLiteral("1"));
@@ -74,13 +88,28 @@
         QCOMPARE(registerClass({path, dir.filePath("other.so")}, other), S_OK);
         // Snapshot with only Other.Class registered; adding and then removing Sample must return
         // to these exact bytes.
-        const QByteArray before = contents(path);
+        QByteArray before;
+        QVERIFY(readContents(path, &before));
 
         const RegistrationContext context{path, dir.filePath("sample.so")};
         QCOMPARE(registerClass(context, sampleClass()), S_OK);
-        QVERIFY(contents(path) != before);
+        QByteArray both;
+        QVERIFY(readContents(path, &both));
+        QVERIFY(both != before);
+        // Sample joins Other.Class instead of taking its place.
+        ComponentRegistry registry(path);
+        QVERIFY(registry.load(nullptr));
+        QVERIFY(registry.find("Other.Class"));
+        QVERIFY(registry.find("Sample.Class"));
+
         QCOMPARE(unregisterClass(context, sampleClass().clsid), S_OK);
-        QCOMPARE(contents(path), before);
+        QByteArray after;
+        QVERIFY(readContents(path, &after));
+        QCOMPARE(after, before);
+        // A second removal finds no Sample and leaves Other.Class alone.
+        QCOMPARE(unregisterClass(context, sampleClass().clsid), S_OK);
+        QVERIFY(readContents(path, &after));
+        QCOMPARE(after, before);
     }
 
     void unregisterFromAFreshRegistryLeavesNoFile()
@@ -88,11 +117,14 @@
         QTemporaryDir dir;
         const RegistrationContext context{dir.filePath("components.ini"), dir.filePath("sample.so")};
         QCOMPARE(registerClass(context, sampleClass()), S_OK);
+        // Without a file here, its absence below would prove nothing.
+        QVERIFY(QFile::exists(context.registryFile));
         QCOMPARE(unregisterClass(context, sampleClass().clsid), S_OK);
         // Removing the only class deletes the file instead of leaving it empty.
         QVERIFY(!QFile::exists(context.registryFile));
-        // Unregistering what is not there is no failure.
+        // Unregistering what is not there is no failure, and brings no empty file back.
         QCOMPARE(unregisterClass(context, sampleClass().clsid), S_OK);
+        QVERIFY(!QFile::exists(context.registryFile));
     }
 
     void unwritableRegistryFails()
@@ -102,6 +134,12 @@
         // A registry in a folder that does not exist cannot be saved; registration reports
         // SELFREG_E_CLASS and does not create the folders.
         QCOMPARE(registerClass(context, sampleClass()), SELFREG_E_CLASS);
+        QVERIFY(!QDir(dir.filePath("no")).exists());
+
+        // The missing folder is the only obstacle: once it exists, the same call succeeds.
+        QVERIFY(QDir().mkpath(dir.filePath("no/such/folder")));
+        QCOMPARE(registerClass(context, sampleClass()), S_OK);
+        QVERIFY(QFile::exists(context.registryFile));
     }
 };
 
